On Wayland desktops, starting the program a second time asks the running copy to come to the front, but the request carries no proof that the user started anything. The compositor may then refuse to raise the window. The later copy usually holds such proof in XDG_ACTIVATION_TOKEN, and today it is lost when that copy ends. On Unix, please pass a usable token along with the request, so that Qt finds it in the running copy's environment when the window is activated, and don't let it linger there. Requests without a token must work as before, and running copies that know only the plain request must still understand the new one.

When a later copy reaches the running one on Unix, it sends the constant `kShow`, which is the text "show\n", and waits for `kShown`. The running copy compares the first line with `kShow`, emits `activationRequested` and writes the answer. Nothing else passes between the two processes, so the running copy learns that it should come forward but not why it may.

On X11 that is often enough. On Wayland a window cannot simply raise itself: the compositor wants an activation token, which the launcher gives to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later copy, which is about to end. The copy that owns the window never receives the token, so the user may see only an attention mark, or nothing at all.

The remedy is to carry the token across the existing connection. On the receiving side I want to put it back under the same variable name. Qt's Wayland plugin, as far as I know, looks there when a window asks to be activated and no other token is set. The exact behaviour of the Qt versions in use still has to be checked. The attraction is that the signal `activationRequested` keeps its empty parameter list, so whoever is connected to it needs no change.

The alternative would be a signal with a token argument, but that changes the class declaration and every connection to it, and it pushes a platform detail into the window code. Another option is a second connection just for the token, which would raise the question of which arrives first. One message on one connection avoids both.

The shape of the message matters, because an already running copy may know only the plain request, for instance after the program has been updated on disk. If the token stood on the same line as "show", the comparison with `kShow` would fail there and the window would not be raised. I therefore keep "show\n" as the first line and add a second line, "token " followed by the token. The present receiver takes only the first line, so it still recognises the request.

Take a token of `abc123`. Today the later copy sends "show\n", five bytes, and the token is gone. With the change it sends "show\ntoken abc123\n", which is 18 bytes. The running copy finds `kShow` in the first line and `abc123` in the second, sets the variable and then emits the signal. If the variable is unset in the later copy, it sends the same five bytes as today and the running copy leaves its environment alone.

Reading has to change with it. `readSome` now stops at the first chunk that contains a newline, and its chunk is 64 bytes. A long token would be cut there: with 100 characters the request is 112 bytes, so the first read ends in the middle of the second line. The loop must instead read on until there is nothing more for now, and only then decide whether the request is complete.

Completeness needs some care. A bare "show\n" must count as complete at once, since that is what a plain caller sends before it waits for the answer. If a token line has begun after it but has no newline yet, the rest is worth waiting for. Any other trailing text is not waited for, so "show\nabc" is answered straight away, as it is now. A caller that stops halfway through a token line gets no answer while it stays connected and silent, and is dropped once the time allowed to each caller is up; that seems fair for a broken message.

There is one possible split I accept. If "show\n" arrived alone and the token line came a moment later, the running copy would answer without the token. The later copy passes the whole request to `sendAll` as one buffer, and the request is small, so the two lines should arrive together on a local socket. Even in the bad case the window is still asked to come forward, just as today.

The token comes from the environment, so I check it on both sides: one word of printable ASCII, at most 200 characters. A newline inside it would otherwise break the line format. The longest request is then 5 + 6 + 200 + 1 = 212 bytes, which stays under the present limit of 256, so that limit can remain. A token that fails the check is left out and the plain request is sent, because a missing token should never cost the user the request itself.

The token must be in the environment before `activationRequested` is emitted, since a directly connected slot may activate the window at once. Removing it right after the signal would be tidy, but a slot that works through a queued call would then find nothing. I leave it for 2000 milliseconds and then remove it, because any program started by this process would inherit it and a token is meant for one activation.

The removal compares the value first. If Qt has already used and cleared the variable, there is nothing to do. If a second request has brought a newer token in the meantime, the timer of the first must not delete it; the newer one has its own timer. The timer is bound to the `SingleInstance` object, so it never fires after that object is gone.

On Windows the request travels over a named pipe and no such token exists, so the new constants are left out of that build and the exchange there stays as it is. Changing the environment of a running process is not ideal when other threads read it through plain `getenv`, but Qt guards its own accessors, and the change happens on the thread that runs the event loop.

A test can pin this down with a raw local socket. Sending "show\ntoken abc123\n" should emit the signal once, with the variable reading `abc123` inside the slot, and should return "shown\n". Sending only "show\n" should emit the signal and leave the variable untouched. A token line with a space in the token, or with 201 characters, should still raise the window without setting anything. A 100-character token is worth a case of its own, because it crosses the 64-byte chunk, and so is the removal after the two seconds.

@@ -34,6 +34,21 @@
 // sockaddr_un holds 108 bytes on Linux; less elsewhere.
 constexpr int kLongestSocketPath = 100;
 const QByteArray kShown = "shown\n";
+
+#ifndef _WIN32
+// A Wayland desktop hands each program it starts a token in this variable;
+// a window that presents it may come to the front. Qt looks for it here when
+// a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Begins the second line of a request that brings a token. The first line
+// stays kShow, so a running copy that reads no further understands it too.
+const QByteArray kTokenLine = "token ";
+constexpr qsizetype kLongestToken = 200;
+// More than kShow and the longest token line together.
+constexpr qsizetype kLongestRequest = 256;
+// How long a token that was handed over may wait to be used (milliseconds).
+constexpr int kTokenMs = 2000;
+#endif
 
 QString userName()
 {
@@ -169,6 +184,39 @@
     return true;
 }
 
+// One word of printable ASCII, short enough for a request.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= kLongestToken
+           && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a later copy sends: kShow, and the token the desktop gave it, if any.
+// A token that does not fit a request is left out; the rest still counts.
+QByteArray showRequest()
+{
+    QByteArray request = kShow;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        request += kTokenLine;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// Puts a later copy's token where Qt looks for it. It is good for one
+// activation, so one that is not used soon is removed again and programs the
+// clock starts do not inherit it; a newer token is left for its own timer.
+void lendToken(const QByteArray &token, QObject *context)
+{
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenMs, context, [token] {
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
+}
+
 // One copy started later, connected to this one: its request is read as it
 // arrives, answered and the connection closed.
 class Caller final : public QSocketNotifier {
@@ -189,17 +237,32 @@
             const ssize_t got = ::read(int(socket()), chunk, sizeof chunk);
             if (got > 0) {
                 received_.append(chunk, qsizetype(got));
-                if (received_.contains('\n') || received_.size() > 256)
+                if (received_.size() > kLongestRequest)
                     return true;
                 continue;
             }
             if (got == -1 && errno == EINTR)
                 continue;
-            return !(got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            // Nothing more for now: what is here may already be enough.
+            if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return isComplete();
+            return true;
         }
     }
 
     QByteArray line() const { return received_.left(received_.indexOf('\n') + 1); }
+
+    // The token in the second line; empty when there is none, when its line
+    // was cut short or when it is not a usable one.
+    QByteArray token() const
+    {
+        const QByteArray rest = afterFirstLine();
+        const qsizetype end = rest.indexOf('\n');
+        if (end == -1 || !rest.startsWith(kTokenLine))
+            return {};
+        const QByteArray word = rest.mid(kTokenLine.size(), end - kTokenLine.size());
+        return isToken(word) ? word : QByteArray();
+    }
 
     void finish()
     {
@@ -208,6 +271,20 @@
     }
 
 private:
+    QByteArray afterFirstLine() const { return received_.mid(line().size()); }
+
+    // True when the first line is here, unless a token line after kShow has
+    // begun and not ended. Anything else that follows is not waited for.
+    bool isComplete() const
+    {
+        if (!received_.contains('\n'))
+            return false;
+        const QByteArray rest = afterFirstLine();
+        if (line() != kShow || rest.isEmpty() || rest.contains('\n'))
+            return true;
+        return !kTokenLine.startsWith(rest.left(kTokenLine.size()));
+    }
+
     QByteArray received_;
 };
 
@@ -369,7 +446,8 @@
         } while (connected == -1 && errno == EINTR);
         if (connected == 0) {
             QByteArray reply;
-            if (sendAll(fd, kShow, deadline)) {
+            // Sent in one piece, so that a token arrives with its request.
+            if (sendAll(fd, showRequest(), deadline)) {
                 while (reply.size() < kShown.size() && !deadline.hasExpired()) {
                     pollfd wait{fd, POLLIN, 0};
                     if (::poll(&wait, 1, remainingMs(deadline)) <= 0)
@@ -425,6 +503,9 @@
         if (!caller->readSome())
             return;
         if (caller->line() == kShow) {
+            // In place before the signal: a slot may activate the window at once.
+            if (const QByteArray token = caller->token(); !token.isEmpty())
+                lendToken(token, this);
             emit activationRequested();
             sendAll(int(caller->socket()), kShown, QDeadlineTimer(0));
         }
